Error messages that worker threads raise can pile up as modal boxes. While one box is open, its event loop already runs the next message handed over from another thread, so a second box covers the first and the user reads the newest failure before the oldest. Messages handed over to the GUI thread, of whatever level, should wait while a handler's modal box is open and then come up one at a time, oldest first. A call made on the GUI thread itself must still open its box at once and return that box's result.

ExecModalBox ends in box.exec(), which runs a nested event loop until the user closes the box. RunsOnGuiThread hands a call from another thread to the application object through a queued invokeMethod, and the lambda calls self->Handle straight away. The nested loop delivers queued calls like any other event. A message that arrives while a box is open therefore starts a second ExecModalBox inside the first one.

Take a worker that reports code A and then code B. Today the lambda for A runs, logs "showing the box" for A and enters exec. The nested loop then delivers the lambda for B, which logs B and opens a second box above the first. Box A stays blocked until B is closed, so the user reads the consequence before the cause. With more messages the nesting grows by one level per message.

What I want for the same input is that B is held while A is open. When the user closes A, B opens, and its log line is written at that moment. The qInfo line says what was shown and when, and it stays accurate because a waiting message has not reached that line yet.

The place to hold a message back is the queued lambda. It already runs on the GUI thread, and nobody waits for a result there, because the worker's call has long since returned 0. So the lambda appends its message to a list and calls ShowNextMessage, which does nothing while openBoxes is above zero and otherwise takes the oldest entry. Always going through the list keeps the order right even when a new message arrives just after a box has closed, before the next waiting one has come up.

Putting the wait into ExecModalBox itself would be wrong. A caller on the GUI thread gets the value of box.exec() back, so holding that call would mean either returning a made-up result or blocking in yet another loop. Such a call keeps opening its box immediately, even above another one. OpenBoxScope counts rather than setting a flag for this reason: with two boxes open, closing the upper one brings the count to 1, and the waiting messages stay put until it reaches 0.

The count and the list have to be shared by all handlers. ErrorHandler and WarnHandler both go through ExecModalBox, and a warning opened over an error is the same problem as an error over an error. Per-object state would miss it, and it would also need members in the class declaration. File-level state in an unnamed namespace covers both. It needs no lock, because the list and the counter are touched only on the GUI thread; the worker merely builds the message that the lambda carries.

When the count drops to zero, the scope object asks for the next message through a queued call instead of opening the box from its destructor. A direct call would hold back the function that is just returning its result until the user had dealt with an unrelated message. I declare the scope object before the box, so it is destroyed after it, and the closed box is fully gone before the next message is requested.

Not every handler opens a modal box. InfoHandler calls RunsOnGuiThread too, but it fills a box of its own without ExecModalBox, so closing that box probably tells the queue nothing. If only OpenBoxScope moved the queue on, an info message at the front would strand everything behind it. ShowNextMessage therefore schedules the following message before it calls Handle. If Handle opens a modal box, the scheduled call arrives while openBoxes is above zero and does nothing, and the closing of that box schedules again. If Handle opens none, the scheduled call shows the next message.

This means that an info message raised on a worker thread also waits behind an open modal box. I think that is right, because an application-modal dialog blocks input to other windows, so the user could not have closed the info box anyway. It is still a visible difference, and the task covers it by speaking of messages of whatever level.

The lifetime rule stays as it is. Today a QPointer in the lambda guards against a handler that is gone when the queued call runs. A message can now live longer, so the QPointer moves into WaitingMessage together with the two strings held by value. A null handler is skipped, and the next message has already been scheduled by then, so a dead entry does not stop the queue.

The queue knows only about boxes opened through ExecModalBox. A modal dialog that some other part of the program runs does not hold messages back, so there they behave as they do today. I considered asking Qt for the active modal widget, but nothing would then tell the queue when a foreign dialog closes, and a message could wait forever. Identical messages are not merged either: each report still gets its own box, just not all of them at once.

A test should raise two known codes from a worker thread, spin the event loop and check that exactly one MsgBox is visible and that it belongs to the first code. After that box is closed, the second should appear. A second case should open a box directly from the GUI thread while another is open and check that it appears at once and that its result reaches the caller. A third should put an info message between two errors and check that the last error still comes up.

@@ -1,12 +1,14 @@
 /*
  * Turns an error code into translated texts and a modal box for derived handlers. ExecModalBox
  * finds the row, checks the thread, then fills and runs the box. Off the GUI thread, Handle is
- * queued and goes through the same steps again there.
+ * queued and goes through the same steps again there, once no modal box of a handler is open:
+ * messages handed over come up one at a time, oldest first.
  */
 #include "uikit/Handler.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -14,6 +16,68 @@
 #include <QThread>
 
 #include "uikit/MsgBox.h"
+
+namespace {
+
+// A message handed over from another thread.
+struct WaitingMessage {
+    QPointer<Handler> handler;
+    QString code;
+    QString extra;
+};
+
+// The number of modal boxes that are open. All handlers share it, because a box of one level
+// blocks those of the others too. GUI thread only, like the list below, so there is no lock.
+int openBoxes = 0;
+
+// The messages that have not been shown yet, oldest first.
+QList<WaitingMessage>& WaitingMessages()
+{
+    static QList<WaitingMessage> messages;
+    return messages;
+}
+
+void ShowNextMessage();
+
+// Goes through the event loop, so the caller of a box that has just closed gets its result first.
+void ShowNextMessageLater()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !WaitingMessages().isEmpty()) {
+        QMetaObject::invokeMethod(app, [] { ShowNextMessage(); }, Qt::QueuedConnection);
+    }
+}
+
+void ShowNextMessage()
+{
+    if (openBoxes > 0 || WaitingMessages().isEmpty()) {
+        return;
+    }
+    const WaitingMessage next = WaitingMessages().takeFirst();
+    // For a handler that opens no modal box. If this one does, the call comes while the box is
+    // open and does nothing; closing the box then asks again.
+    ShowNextMessageLater();
+    if (next.handler) {
+        next.handler->Handle(next.code, next.extra);
+    }
+}
+
+// Counts a modal box as open during its lifetime; the last one to go lets the next message in.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++openBoxes; }
+    ~OpenBoxScope()
+    {
+        if (--openBoxes == 0) {
+            ShowNextMessageLater();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBoxScope)
+};
+
+}  // namespace
 
 int Handler::Handle(QString code, QString extra)
 {
@@ -75,15 +139,15 @@
         return true;
     }
     if (app) {
-        // The handler may be gone when the queued call runs; the pointer is then null and nothing
-        // happens. The texts are captured by value because the caller has returned by then.
-        QPointer<Handler> self(this);
+        // The handler may be gone when the message's turn comes; the pointer is then null and
+        // nothing is shown. The texts are held by value because the caller has returned by then.
+        const WaitingMessage message{QPointer<Handler>(this), code, extra};
         QMetaObject::invokeMethod(
             app,
-            [self, code, extra] {
-                if (self) {
-                    self->Handle(code, extra);
-                }
+            [message] {
+                // Even with no box open, older messages may still be waiting and go first.
+                WaitingMessages().append(message);
+                ShowNextMessage();
             },
             Qt::QueuedConnection);
     }
@@ -101,6 +165,8 @@
     }
     // The log tells what the user was shown, and when.
     qInfo().noquote() << "showing the box" << code;
+    // Declared before the box, so the box is gone when the next message is asked for.
+    const OpenBoxScope scope;
     MsgBox box(QMessageBox::Ok, nullptr);
     box.SetTitle(title);
     box.SetTexts(TranslateTexts(context, info, extra));
